The driver tests compress their image sequences with a key frame every third frame and no other spacing. The compression driver also documents two special settings: 0, where only the first frame is a key frame, and 1, where every frame is one. Cover both with a six-image sequence, checking the kind of each frame and that the decoded pictures match, so that a mistake in either setting is caught.

Encode sets options.keyFrameInterval to 3 unconditionally, and its parameters give a caller no way to ask for anything else. With six images, frames 0 and 3 become key frames, so a difference chain is never longer than two frames. The driver documents keyFrameInterval as "0 = only the first, 1 = every frame". Both values are special: 0 cannot be treated as an ordinary divisor, and 1 leaves no difference frames at all. A mistake in either would pass through an encoder helper that always uses 3.

I give Encode a trailing keyFrameInterval parameter that defaults to 3 and pass it on to the options. The default means a caller that gives four arguments still gets the spacing it gets today, so expectations built on every third frame stay valid. Copying Encode for the new case would duplicate the layout and source handling for the sake of one field. Adding another loop to a test that already varies destinations would multiply its work, although the interval affects the encoded stream and not the destination format. A separate test with one plain 8-bit destination is enough. The remark about frames 0 and 3 in Encode has to be reworded, because it holds only for the default.

For the six images, the present lines give key frames at 0 and 3 whatever the caller needs. With the new parameter, interval 0 should give a key frame at 0 and difference frames at 1 to 5, and interval 1 should give six key frames. The test works out the expected kind as interval == 1 || i == 0. It compares that with the keyFrame field and with the top two bits of the first data byte, which are 0x80 for a key frame and 0x40 for a difference frame. Checking both matters, because the field is what the driver reports, while the byte is what the codec actually wrote.

Frame kinds alone would not show that the pictures survive, so each frame is also decoded through DecompressSequence and compared with its source image. The buffer is cleared once per interval and kept between frames, since a difference frame draws over the picture before it. At interval 0 this makes a chain of five difference frames, so an error in an early frame can carry through to later ones. At interval 1 each picture has to come out of its own key frame. Both the destination and Image store packed rows of 45 bytes, so the two pixel vectors can be compared directly.

The destination uses the same colour table that is given to the encoder, so the decoded values should be the source indices. The description comes from the first frame and serves the whole sequence, and its handle is freed after End. The result and the frame count are asserted before any frame is read, because Encode stops at the first failure and may then return fewer frames than images. The failure messages of the frame kind and picture comparisons name the interval and the frame, so a setting that breaks either can be told apart at once.

@@ -62,7 +62,9 @@
 
 // Needs at least one image, as the first sets the size for all. A frame that fails is still
 // appended before the loop stops, so callers must check the result as well as the frame count.
-Encoded Encode(const std::vector<Image>& images, Handle table, bool throughFlush, int bandLines) {
+// The key frame interval is the driver's: 0 makes only the first frame a key frame, 1 every frame.
+Encoded Encode(const std::vector<Image>& images, Handle table, bool throughFlush, int bandLines,
+               uint32_t keyFrameInterval = 3) {
     Encoded out;
     const int width = images[0].width;
     const int height = images[0].height;
@@ -71,8 +73,8 @@
     host::CompressOptions options;
     options.codecType = kGraphicsType;
     options.depth = 8;
-    // With six frames, 0 and 3 become key frames.
-    options.keyFrameInterval = 3;
+    // With six frames and the default of 3, frames 0 and 3 become key frames.
+    options.keyFrameInterval = keyFrameInterval;
     options.throughFlush = throughFlush;
     options.bandLines = bandLines;
     options.colorTable = table;
@@ -154,4 +156,39 @@
     ColorTableFree(table);
 }
 
+// The two special intervals: one key frame followed by a long run of difference frames, and key
+// frames throughout.
+TEST(GraphicsThroughTheDrivers, KeyFrameIntervalsZeroAndOneRoundTrip) {
+    RegisterOnce();
+    const int width = 45;
+    const int height = 30;
+    const std::vector<Image> images = Sequence(width, height, 6);
+    Handle table = DefaultTable();
+    for (uint32_t interval : {0u, 1u}) {
+        Encoded encoded = Encode(images, table, false, 8, interval);
+        ASSERT_EQ(encoded.result, 0);
+        ASSERT_EQ(encoded.frames.size(), images.size());
+        // Kept across frames, since difference frames draw over the picture before.
+        std::vector<uint8_t> pixels(size_t(width) * height, 0);
+        PixelMapRecord destination = MapOf(pixels, width, height, width, 8, 8);
+        destination.colorTable = table;
+        const std::vector<uint8_t>& descriptionBytes = encoded.frames[0].description;
+        Handle description = HandleAllocClear(Size(descriptionBytes.size()));
+        std::memcpy(*description, descriptionBytes.data(), descriptionBytes.size());
+        host::DecompressSequence sequence;
+        ASSERT_EQ(sequence.Begin(description, destination), 0);
+        for (size_t i = 0; i < images.size(); ++i) {
+            const host::CompressedFrame& frame = encoded.frames[i];
+            const bool key = interval == 1 || i == 0;
+            EXPECT_EQ(frame.keyFrame, key) << "interval " << interval << " frame " << i;
+            EXPECT_EQ(frame.data[0] & 0xC0, key ? 0x80 : 0x40) << "interval " << interval << " frame " << i;
+            ASSERT_EQ(sequence.DecompressFrame(frame.data.data(), uint32_t(frame.data.size())), 0) << i;
+            EXPECT_EQ(pixels, images[i].pixels) << "interval " << interval << " frame " << i;
+        }
+        sequence.End();
+        HandleFree(description);
+    }
+    ColorTableFree(table);
+}
+
 }  // namespace
